The RenderingStyle tests mostly check hand-picked samples. Parentheses-free text under different precedences is checked for one style, succ and pred have one successful step each, and the range functions rely on a table of chosen cases. An implementation that goes wrong for some other style or bound could still pass.

We want the tests to cover all six styles: their text at the tested precedences, each neighbouring step, and every combination of arguments to the four range functions, including equal first and second values. Existing expectations must stay, and a failing range check should show which arguments caused it.

The enumeration has only six values, so its functions have a small and fully enumerable set of valid inputs. The present checks do not use that. The precedence loop asks only about WithShadows, the steps test makes one successful call to succ and one to pred, and the range test compares a table of chosen sequences with lists written out by hand. Each of these is right as far as it goes, but each leaves most inputs to trust.

The steps show the gap most plainly. The two successful expectations are succ(WithShadows), which gives FullDemoStyle, and pred(Flatshading), which gives Wireframe. If succ returned the wrong value for CameraLight, neither line would notice. There are five neighbouring pairs, so a loop over ordinals 0 to 4 can check succ on the lower style and pred on the upper one. For ordinal 2 it expects succ(CameraLight) to be Textured and pred(Textured) to be CameraLight. I keep the two named expectations, because they read well as examples.

For the text form, the existing loop over ordinals already has the expected name at hand in names[k]. I move the precedence check into that loop, so the four precedences 0, 11, 12 and 100 apply to every style, and WithShadows is still among them. The old loop passes only an empty rest to the overload that takes a precedence. I therefore also pass " rest", which catches a version that drops the suffix. Wireframe at precedence 12 then has to give "Wireframe rest".

The same loop is the right place to compare allRenderingStyles with toEnum at each ordinal. The range checks walk that table, and StyleSequence's iterator indexes into it when it is dereferenced. If two entries were swapped, the expected and the actual lists could both be affected by the same mistake. Tying the table to the ordinals and the literal names first makes the later comparisons meaningful. Printing the whole table through showRenderingStyleList with a suffix also pins the separators and the order in one readable string.

The ranges need more thought, because writing out every expected list by hand is not practical. There are 36 pairs of first and second values. Six of those have a zero step, which leaves 30 pairs, and with six bounds each that makes 180 calls to stylesFromThenTo. A literal table of that size would be hard to review, and a slip in it would be hard to spot. The expected lists therefore have to be computed.

A computed expectation is only useful if it does not repeat the implementation. StyleSequence produces first + k * step and stops when the bound is passed. If the helper did the same arithmetic, it could share the same mistake. I have expectedStyles go the other way: it walks all six styles, keeps those between first and bound whose distance from first is a multiple of the step, and reverses the result for a falling step. It never steps and has no stopping condition to get wrong.

Take stylesFromThenTo(Textured, Flatshading, Wireframe), where the step is -2. The styles between Wireframe and Textured have ordinals 0 to 3, and their distances from 3 are -3, -2, -1 and 0. Only ordinals 1 and 3 are a multiple of two away, so the filter collects Flatshading and Textured, and the reversal gives Textured, Flatshading. The lazy sequence has to yield ordinals 3 and 1 and then stop, since -1 lies below the bound 0.

Awkward bounds need no special treatment. When the bound lies on the wrong side of first, no style satisfies both comparisons, so the expected list is empty. When the bound equals first, only first itself remains, for a rising and for a falling step alike. C++ gives a zero remainder for exact multiples whatever the signs, so a negative step is safe in the modulo. A zero step would divide by zero, so the helper must never receive one.

That is one reason the sweep skips equal first and second values; the other is that such a sequence may never end, and list would read it forever. The zero step gets its own loop, which cuts each sequence with std::views::take(4). The comparison is with four copies of the style when the bound is at or above it, and with an empty list when the bound is below it. Four elements show repetition, and the existing check 2^20 steps along still covers the long run.

For example, stylesFromThenTo(CameraLight, CameraLight, CameraLight) has a bound equal to its value. The existing zero-step checks use Textured without a bound, Textured with the lower bound Flatshading and Flatshading with the higher bound Textured, so none of them touches this boundary. The new loop expects four CameraLight values there. With Flatshading as the bound instead, it expects an empty list, because the first value already lies past the bound.

I keep the table of chosen cases in front of the sweep instead of replacing it. Its lists are written as literals, so they check the behaviour independently of expectedStyles and show a reader what the functions mean. If the helper itself were wrong, the sweep would probably disagree with an implementation that still satisfies the table, and that would point at the helper.

With nested loops, a bare vector mismatch would not say which arguments produced it. I put the first and second style names into a SCOPED_TRACE and append the bound's name to the innermost comparison. The zero-step loop streams its names directly. The work is tiny, since each finite list holds at most six styles, so the sweep can run as part of the ordinary Ranges test. The file's opening comment should also mention that the range functions are compared with a filter over the styles.

@@ -3,6 +3,8 @@
  * pred, toEnum range checks, and the ranges built by stylesFrom, stylesFromThen, stylesFromTo and
  * stylesFromThenTo. Steps and tags outside the range raise an ErrorReport whose message names the
  * function and the tag. Ranges are StyleSequence forward ranges, and a zero step never ends.
+ * Besides chosen examples, the range functions are checked for every combination of styles, the
+ * finite ranges against a filter over the six styles.
  */
 #include "mesh/RenderingStyle.hpp"
 
@@ -26,27 +28,52 @@
 // Materialises a finite sequence so that it can be compared with ==.
 std::vector<RS> list(const StyleSequence& s) { return misc::toVector(s); }
 
+// What a range with a non-zero step must hold, found without stepping: the styles between first
+// and bound that lie a whole number of steps from first, in the direction of the step.
+std::vector<RS> expectedStyles(RS first, std::int32_t step, RS bound) {
+    std::vector<RS> expected;
+    for (RS s : allRenderingStyles) {
+        const bool within = step > 0 ? (first <= s && s <= bound) : (bound <= s && s <= first);
+        if (within && (fromEnum(s) - fromEnum(first)) % step == 0) expected.push_back(s);
+    }
+    if (step < 0) std::ranges::reverse(expected);
+    return expected;
+}
+
 TEST(RenderingStyle, NamesOrdinalsAndTextForm) {
     const char* names[] = {"Wireframe", "Flatshading", "CameraLight", "Textured", "WithShadows", "FullDemoStyle"};
     for (std::int32_t k = 0; k < 6; ++k) {
         RS s = toEnum<RS>(k);
         EXPECT_EQ(fromEnum(s), k);
         EXPECT_EQ(renderingStyleName(s), names[k]);
+        // The table of all styles is in ordinal order; the range checks below walk it.
+        EXPECT_EQ(allRenderingStyles[static_cast<std::size_t>(k)], s);
+        // Tags take no arguments, so no precedence adds parentheses.
+        for (int precedence : {0, 11, 12, 100}) {
+            EXPECT_EQ(showRenderingStyle(s, precedence, ""), names[k]);
+            EXPECT_EQ(showRenderingStyle(s, precedence, " rest"), names[k] + std::string(" rest"));
+        }
     }
     EXPECT_EQ(showRenderingStyle(RS::Textured, " rest"), "Textured rest");
-    // Tags take no arguments, so no precedence adds parentheses.
-    for (int precedence : {0, 11, 12, 100})
-        EXPECT_EQ(showRenderingStyle(RS::WithShadows, precedence, ""), "WithShadows");
     EXPECT_EQ(showRenderingStyleList(std::vector<RS>{RS::Wireframe, RS::Textured}), "[Wireframe,Textured]");
     EXPECT_EQ(showRenderingStyleList(std::vector<RS>{}, "x"), "[]x");
     // Equal first and second values give a zero step, so the sequence is cut with take.
     EXPECT_EQ(showRenderingStyleList(stylesFromThen(RS::Textured, RS::Textured) | std::views::take(2)),
               "[Textured,Textured]");
+    EXPECT_EQ(showRenderingStyleList(allRenderingStyles, " rest"),
+              "[Wireframe,Flatshading,CameraLight,Textured,WithShadows,FullDemoStyle] rest");
 }
 
 TEST(RenderingStyle, StepsAndTheirMessages) {
     EXPECT_EQ(succ(RS::WithShadows), RS::FullDemoStyle);
     EXPECT_EQ(pred(RS::Flatshading), RS::Wireframe);
+    // Each of the five neighbouring pairs, in both directions.
+    for (std::int32_t k = 0; k < 5; ++k) {
+        const RS lower = toEnum<RS>(k);
+        const RS upper = toEnum<RS>(k + 1);
+        EXPECT_EQ(succ(lower), upper);
+        EXPECT_EQ(pred(upper), lower);
+    }
     // succ past FullDemoStyle (5) and pred below Wireframe (0) raise instead of wrapping around.
     EXPECT_EQ(reportOf([] { succ(RS::FullDemoStyle); }),
               "succ{RenderingStyle}: tried to take `succ' of last tag in enumeration");
@@ -89,6 +116,22 @@
     };
     for (const Case& c : cases) EXPECT_EQ(list(c.seq), c.expected) << showRenderingStyleList(c.expected);
 
+    // Every combination of arguments that gives a non-zero step.
+    for (RS x : allRenderingStyles) {
+        EXPECT_EQ(list(stylesFrom(x)), expectedStyles(x, 1, RS::FullDemoStyle)) << renderingStyleName(x);
+        for (RS y : allRenderingStyles) {
+            SCOPED_TRACE(renderingStyleName(x) + ", " + renderingStyleName(y));
+            EXPECT_EQ(list(stylesFromTo(x, y)), expectedStyles(x, 1, y));
+            const std::int32_t step = fromEnum(y) - fromEnum(x);
+            if (step == 0) continue;  // may be endless, checked with take below
+            const RS last = step > 0 ? RS::FullDemoStyle : RS::Wireframe;
+            EXPECT_EQ(list(stylesFromThen(x, y)), expectedStyles(x, step, last));
+            for (RS z : allRenderingStyles)
+                EXPECT_EQ(list(stylesFromThenTo(x, y, z)), expectedStyles(x, step, z))
+                    << "bound " << renderingStyleName(z);
+        }
+    }
+
     // A zero step repeats without end; the consumer stops it.
     auto many = stylesFromThen(RS::Textured, RS::Textured) | std::views::take(1000);
     // take stops the endless zero-step sequence at 1000 elements.
@@ -98,6 +141,14 @@
     // Even after 2^20 steps, a zero-step sequence whose bound lies above its value still yields
     // Flatshading: the bound never ends it.
     EXPECT_EQ(*std::ranges::next(repeated.begin(), 1 << 20), RS::Flatshading);
+    // Zero steps from every style: a bound at or above the style lets it repeat, a bound below it
+    // leaves nothing. Four elements stand for the endless sequence.
+    for (RS x : allRenderingStyles) {
+        EXPECT_EQ(misc::toVector(stylesFromThen(x, x) | std::views::take(4)), V(4, x)) << renderingStyleName(x);
+        for (RS z : allRenderingStyles)
+            EXPECT_EQ(misc::toVector(stylesFromThenTo(x, x, z) | std::views::take(4)), V(z < x ? 0 : 4, x))
+                << renderingStyleName(x) << ", bound " << renderingStyleName(z);
+    }
     // Being a forward range lets many be walked twice above, once by distance and once by all_of.
     static_assert(std::ranges::forward_range<StyleSequence>);
 }
